The sway window activation benchmark ends in one median and one maximum, which hide whether a slow placement belongs to one round or to one output. The count of windows first read at their target's corner is collected but never reported. A window also counts as placed when it stands at another window's target, so its misplaced time can come out too short. Report the results per round and per output, corner count included, and measure each window against its own target. Tell a window never read from one that missed its target, and say where the latter was last read. Keep the closing summary line and the exit status rule.

The benchmark exists to say how long a launched window stands away from its place, and its header comment defines that time as ending at the first reading at the window's own target. The reading loop does not follow that definition. It compares each window's rectangle with every entry of `targets` and sets `placed` on the first match, whichever window the entry belongs to.

An example shows what that costs. Suppose window 1 should stand at (900, 600) with size 560x400, window 0's target is (100, 80) with size 640x400, and window 1 is first read at exactly that second rectangle. The present loop sets `firstAt` and `placedAt` from the same `now`. `misplacedMs` then finds that `firstRect` differs from the target, sees `placed` set, and returns 0. A window standing in the wrong place is reported as perfectly placed, and it stays so even if it never reaches its own target.

Under the new lines the same reading sets `firstAt` and leaves `placed` false, because the rectangle is compared with `seen.target` only. If window 1 is read at (900, 600) 560x400 twelve milliseconds later, it gets 12 ms. If that never happens, it is reported as having missed its target. Such a coincidence is probably rare, since position and size must both match, but a benchmark should not depend on it staying rare.

The second weakness is in the report. `main` adds up `atCorner` through `firstAtCorner`, yet the printing code never uses the sum. That figure matters, because a window whose first reading has the right corner and the wrong size was put in the right spot and only its size was still settling. A window at the wrong corner visibly jumps. The misplaced time alone cannot tell these two apart.

The third weakness is that every time goes into one vector, from which only a median and a maximum are printed. A single late window sets the maximum without showing where it came from. The rounds repeat the same windows, so a slow first round points at cold starts, while one output that is slow in every round points at placement there. Both groupings are already at hand in the loop as `round` and `targets[i].monitor`.

To compare a window with its own target, the recorder has to know that target while it reads. I considered working out the window's index from its title inside `read()`, but that would tie the recorder to the title format. Keeping every rectangle with its time and searching afterwards would also work, but it stores far more than the question needs. Giving the recorder each title and target through `expect` before the launch is smaller and leaves the loop with one comparison.

The order matters here. `expect` has to run before `ActivateWorkspace`, because the recorder thread is already reading and a window may appear while the activation is still running its steps. I therefore register all of a round's windows just ahead of that call. `expect` takes `mu_`, the same mutex that `read()` holds while it walks the windows, so the map is never changed underneath the reading thread.

With the expected titles in the map, `read()` can look a title up instead of creating an entry for whatever it meets. An empty title is not found and is skipped, just as the explicit check skips it now. A window that carries some other title for a moment is skipped too, and its measurement starts once it has the expected title. That matches today's behaviour, where such a reading lands in a separate entry that `main` does not ask for.

The result of a measurement is currently a double with -1 as a special value, next to a separate bool query. I replace both with one record, `MeasuredPlacement`, which says whether the window was read, whether it was placed, how its first reading stood and where it was last read. This removes the sentinel and takes one lock per window instead of two. The separate return of 0 for a first reading at the target is no longer needed, because `firstAt` and `placedAt` then hold the same `now` and their difference is 0.

Today -1 also covers two different failures. A window that never came up and a window that came up and stayed elsewhere both print "never stood at its target". The first probably means that the program did not start or never got the expected title, and the second is a placement fault. I print a separate message for a window never read with a size, and for the other case I append the last rectangle read, so the reader sees at once where the window ended up.

For the grouping I use one small class, `PlacementTally`, for a round, for an output and for the whole run. It keeps its times sorted as they are added, so the median is the element at `size() / 2` and the maximum is the last one. That is the same choice the sorted vector gives now: for the times 0, 0, 4 and 10 the median is 4, the upper of the middle two. I keep that rule instead of averaging, so the closing figures are still calculated the same way.

A tally can hold windows without holding any times, for instance when no window on one output reached its target. `print` therefore writes the counts in any case and adds the median and the maximum only when there is a time. The output lines come before the early return for a run without placed windows, since that is the run in which the counts help most. A round whose activation fails still reaches `continue` before any measurement, so it adds nothing to any tally, as it adds nothing to `all` today.

The closing line keeps its wording, and its window count is still the number of windows that reached their targets. The exit status follows the same rule as now: 1 when no window was placed or when fewer than `rounds * windowCount` were, and 0 otherwise. What can differ is the input to that rule, because a window that only ever stood at another window's target no longer counts as placed. The trace output behind `VORNHALL_BENCH_TRACE` is untouched.

The points worth checking are the ones where old and new differ. A window read first at another window's target and later at its own must get the full interval, and one that never reaches its own must be reported with its last rectangle. A first reading at the target must give exactly 0 and count both as in place and as at the corner, while one with the right corner and another size must count only at the corner. The window counts of the output lines should also add up to those of the round lines, because each measured window goes into one tally of each kind.

@@ -6,6 +6,10 @@
 // millisecond) while the activation runs. A window's misplaced time runs from its first reading
 // with a size (the geometry its first frame is drawn at) to the first reading at its target: 0
 // when the first reading already stands there, which is what a placement told in advance gives.
+//
+// Printed are one line per round and one per output (how many windows were first read at their
+// target's corner, how many of these in place, how many never reached the target, and the
+// median and longest misplaced time), then the line over the whole run.
 
 #include <algorithm>
 #include <atomic>
@@ -53,7 +57,48 @@
   return "bench window " + std::to_string(round) + "." + std::to_string(i);
 }
 
-// Per window title: when it was first read with a size, and when first read at its target.
+// What the readings say of one window.
+struct MeasuredPlacement {
+  bool read = false;           // it was read with a size
+  bool placed = false;         // it was read at its own target
+  bool firstAtCorner = false;  // first read at the target's corner, whatever its size
+  bool firstInPlace = false;   // first read at the target, size included
+  double misplacedMs = 0;      // meaningful only when placed
+  os::Rect lastRect;
+};
+
+// A group of windows, counted, with the misplaced times of those that reached their targets.
+class PlacementTally {
+ public:
+  void add(const MeasuredPlacement& window) {
+    ++windows_;
+    atCorner_ += window.firstAtCorner;
+    inPlace_ += window.firstInPlace;
+    if (window.placed)
+      ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), window.misplacedMs),
+                 window.misplacedMs);
+  }
+
+  size_t placed() const { return ms_.size(); }
+  // Both need a placed window. Of an even count the median is the upper of the middle two.
+  double medianMs() const { return ms_[ms_.size() / 2]; }
+  double maxMs() const { return ms_.back(); }
+
+  void print(const std::string& group) const {
+    std::printf("%s: %zu windows, first read at the corner %zu (in place %zu), never at the "
+                "target %zu",
+                group.c_str(), windows_, atCorner_, inPlace_, windows_ - placed());
+    if (placed() > 0) std::printf(", median %.1f ms, max %.1f ms", medianMs(), maxMs());
+    std::printf("\n");
+  }
+
+ private:
+  size_t windows_ = 0, atCorner_ = 0, inPlace_ = 0;
+  std::vector<double> ms_;  // ascending
+};
+
+// Per expected window title: when it was first read with a size, when first read at its own
+// target, and where it was last read.
 class PlacementRecorder {
  public:
   explicit PlacementRecorder(const std::string& socket)
@@ -68,28 +113,35 @@
     thread_.join();
   }
 
-  // Whether the first reading stood at the target's corner, whatever its size.
-  bool firstAtCorner(const std::string& title, const os::Rect& target) {
+  // Names a window and its target, before the window is launched; other titles are not recorded.
+  void expect(const std::string& title, const os::Rect& target) {
     std::lock_guard lock(mu_);
-    auto& seen = seen_[title];
-    return seen.sized && seen.firstRect.Left == target.Left && seen.firstRect.Top == target.Top;
-  }
-
-  double misplacedMs(const std::string& title, const os::Rect& target) {
+    seen_[title].target = target;
+  }
+
+  // What the readings so far say of an expected window.
+  MeasuredPlacement measured(const std::string& title) {
     std::lock_guard lock(mu_);
     auto& seen = seen_[title];
     if (std::getenv("VORNHALL_BENCH_TRACE"))
       std::printf("%s: first read at (%d, %d) %dx%d\n", title.c_str(), seen.firstRect.Left,
                   seen.firstRect.Top, seen.firstRect.width(), seen.firstRect.height());
-    if (seen.firstRect == target) return 0;
-    if (!seen.placed) return -1;
-    return Ms(seen.placedAt - seen.firstAt).count();
+    MeasuredPlacement window;
+    if (!seen.sized) return window;
+    window.read = true;
+    window.placed = seen.placed;
+    window.firstAtCorner =
+        seen.firstRect.Left == seen.target.Left && seen.firstRect.Top == seen.target.Top;
+    window.firstInPlace = seen.firstRect == seen.target;
+    window.lastRect = seen.lastRect;
+    if (seen.placed) window.misplacedMs = Ms(seen.placedAt - seen.firstAt).count();
+    return window;
   }
 
  private:
   struct Seen {
     Clock::time_point firstAt, placedAt;
-    os::Rect firstRect;
+    os::Rect target, firstRect, lastRect;
     bool sized = false, placed = false;
   };
   void read() {
@@ -100,18 +152,20 @@
     if (!windows) return;
     std::lock_guard lock(mu_);
     for (const auto& w : *windows) {
-      if (w.title.empty()) continue;  // not titled yet: its title names it below
-      auto& seen = seen_[w.title];
+      auto expected = seen_.find(w.title);
+      if (expected == seen_.end()) continue;  // not titled yet, or not one that is measured
+      auto& seen = expected->second;
       if (!seen.sized && w.rect.width() > 0) {
         seen.sized = true;
         seen.firstAt = now;
         seen.firstRect = w.rect;
       }
-      for (const auto& t : targets)
-        if (seen.sized && !seen.placed && w.rect == t.absolute) {
-          seen.placed = true;
-          seen.placedAt = now;
-        }
+      if (!seen.sized) continue;
+      seen.lastRect = w.rect;
+      if (!seen.placed && w.rect == seen.target) {
+        seen.placed = true;
+        seen.placedAt = now;
+      }
     }
   }
 
@@ -153,37 +207,45 @@
     swaytest::session().stop();
     return 1;
   }
-  std::vector<double> all;
-  int atCorner = 0;
+  PlacementTally all;
+  std::map<int64_t, PlacementTally> byOutput;
   {
     PlacementRecorder recorder(swaytest::session().socketPath());
     RealSwayPlatform real;
     WorkspaceManager manager(real.platform());
     for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < windowCount; ++i)
+        recorder.expect(titleOf(round, i), targets[i].absolute);
       auto started = manager.ActivateWorkspace(Cancellation::background(), benchWorkspace(round));
       if (!started) {
         std::fprintf(stderr, "round %d: %s\n", round, started.error().message().c_str());
         continue;
       }
       manager.waitForTasks();
+      PlacementTally thisRound;
       for (int i = 0; i < windowCount; ++i) {
-        atCorner += recorder.firstAtCorner(titleOf(round, i), targets[i].absolute);
-        double ms = recorder.misplacedMs(titleOf(round, i), targets[i].absolute);
-        if (ms < 0)
-          std::printf("round %d window %d: never stood at its target\n", round, i);
-        else
-          all.push_back(ms);
-      }
+        const auto window = recorder.measured(titleOf(round, i));
+        all.add(window);
+        thisRound.add(window);
+        byOutput[targets[i].monitor].add(window);
+        if (!window.read)
+          std::printf("round %d window %d: never read with a size\n", round, i);
+        else if (!window.placed)
+          std::printf("round %d window %d: never stood at its target, last read at (%d, %d) %dx%d\n",
+                      round, i, window.lastRect.Left, window.lastRect.Top,
+                      window.lastRect.width(), window.lastRect.height());
+      }
+      thisRound.print("round " + std::to_string(round));
       (void)manager.TeardownActiveWorkspace();
       swaytest::waitUntil([] { return swaytest::treeWindows().empty(); }, 10s);
     }
   }
   swaytest::session().stop();
-  if (all.empty()) return 1;
-  std::sort(all.begin(), all.end());
+  for (const auto& [monitor, tally] : byOutput) tally.print("output " + std::to_string(monitor));
+  if (all.placed() == 0) return 1;
   std::printf(
       "sway misplaced time per window, %zu windows (%d rounds of %d on 3 outputs): median "
       "%.1f ms, max %.1f ms\n",
-      all.size(), rounds, windowCount, all[all.size() / 2], all.back());
-  return all.size() == static_cast<size_t>(rounds * windowCount) ? 0 : 1;
+      all.placed(), rounds, windowCount, all.medianMs(), all.maxMs());
+  return all.placed() == static_cast<size_t>(rounds * windowCount) ? 0 : 1;
 }
